The table of successful backward conversions in the converter tests checks the final fields but only counts the clicks in the log. A conversion from Delphi, HTML or Decimal text that clicked too early, or read or wrote something extra, would still pass. Each row there should pin the complete sequence of reads, writes and clicks, and the forward conversion table should do the same. Also show that unreadable channel texts left in the window do not stop a backward conversion. What the tests know about each notation should be stated once, not in three parallel switches.

RecordingState logs every read, write and click in order, so a test can compare a whole run of the converter with an expected sequence. The loop over successful backward conversions hardly uses this. It clears the log, runs the conversion, and asks std::count whether "click" occurs exactly once. After that it looks at the fields, which hold only the final values.

A click count says nothing about position. Take a conversion of the Decimal text "255". The log should start with "read DecimalText", then "Color=255", then the channel texts and swatches, and only then "click". If the click moved to directly after the read, std::count would still return 1 and the fields would still end up with the same values, so the present check would pass.

The same gap hides extra accesses. A conversion that wrote DelphiText twice, or read a swatch it has no use for, would leave correct final fields and one click. The contract in converter.h is more precise than that: each procedure reads its notation, then does ShowColor and ConvertForward. That is an ordering promise, and the table rows should hold the procedures to it for all three notations.

The cure is to compare the complete log in each row. Each row already carries what is needed: the colour, the three channel numbers and the three resulting texts. The expected entries follow from those values, so the tables need no new columns. For the "255" example the expected log has sixteen entries: one read of the source, seven writes that show the colour, and eight entries of the forward pass.

I could write each expected log out as a literal in its row, but sixteen strings per row would bury the inputs, and the rows would differ only in values they already contain. Building the log from the row is shorter and keeps the differences visible. The risk of a builder is that it repeats a mistake of the converter. It takes nothing from the converter, though: it only joins field names with the row's own expected values, and the order is fixed in the helper as plain strings.

I split the builder along the contract. ForwardLog gives the click, the three channel reads, the read of Color and the three writes. BackwardLog puts the source read and the seven writes in front and appends the result of ForwardLog. This mirrors how the procedures are described, and it lets the forward table use the first half by itself.

The forward loop has a similar hole. It sets the colour and channel texts, calls ConvertForward, and compares the three notation texts, without looking at the log at all. I clear the log before the call, because earlier rows have left entries in it, and then compare it with ForwardLog. The existing comparisons of the fields stay, since a logged value and a stored value are separate facts.

The number formatting needs care. RecordingState shows a TColor through std::to_string, so a negative colour appears in signed decimal. BackwardLog uses std::to_string for the colour and for the channels, which therefore agrees with the recorder for a system colour too. The colour entry uses the row's unresolved colour, the same value the loop compares with state.color, while the decimal text comes from its own column.

Comparing the log requires the name of the source read for each notation, and this is where the present helpers are awkward. SetNotation, ConvertFrom and FieldName are three switches over the same enum, and a comment has to warn that two of them must map a notation to the same field. Nothing enforces that agreement. A wrong case in one switch would fill one field and convert from another.

I replace the enum and the switches with a small struct that holds the log entry, a pointer to the text member of RecordingState, and a pointer to the converter procedure. Each notation becomes one row with these three things side by side. Keeping the switches and adding a fourth helper next to them would work as well, but it would leave the knowledge scattered. The names Notation::Delphi, Notation::Html and Notation::Decimal remain usable as they are, so table rows written with them need no change.

Initialisation deserves a check, because Notation becomes an aggregate used as a member of the case structs. An expression that already has type Notation initialises that member directly, so brace elision does not try to spread it over the inner members. The three constants are built from string literals, member pointers and function addresses, so they are ready before any test runs.

There is one more property the order implies, and it deserves a test of its own. ConvertForward parses the channel texts and throws on a bad one. A backward conversion overwrites those texts before its forward pass reads them, so rubbish left there must not matter. With red "no", green empty and blue "3 ", ConvertForward throws with the message 'no' is not a valid integer value. From the same state, the Delphi text "clRed", the HTML text "#FF0000" and the Decimal text "255" must all succeed, and they must give "clRed", "#FF0000" and "255" as the three notations.

That test first makes ConvertForward fail, so it proves that the channel texts really are unreadable and not merely unusual. Then it sets the source text, clears the log and compares the full sequence. An implementation that validated the old channel texts before showing the new colour would throw here, whereas a table whose channel texts are always valid integers would not notice. The test resets the channel texts for each notation, because a successful conversion replaces them.

The failure loop keeps its meaning: the log must hold exactly the one read of the source, and the fields must equal the snapshot taken before the call. It only changes how it sets the text and names the read. With the click count gone, the algorithm header has no further use, since std::count was its reason. I include the string and vector headers in its place, as the helpers use both types directly. No check is lost, because equality with a log that contains a single "click" already implies a count of one.

@@ -3,7 +3,8 @@
 // order, and that a refused text changes nothing and plays nothing.
 #include "core_test_support.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace huevane;
 using huevane::testing::NotAnInteger;
@@ -14,6 +15,13 @@
 
 // Index i resolves to red i, green 128, blue 64.
 TColor FixedScheme(int index) { return 0x00408000 | index; }
+
+// The whole log of a ConvertForward that succeeds and writes these three texts.
+Log ForwardLog(const std::string &delphi, const std::string &html, const std::string &decimal)
+{
+    return {"click", "read RedText", "read GreenText", "read BlueText", "read Color",
+            "DelphiText=" + delphi, "HtmlText=" + html, "DecimalText=" + decimal};
+}
 
 // Every test here gets a fresh fixture with a fixed system colour scheme and a recording state
 // holding one known colour. A test seeds the state's fields directly, calls one converter
@@ -80,7 +88,9 @@
         state.red = c.red;
         state.green = c.green;
         state.blue = c.blue;
+        state.log.clear();
         ConvertForward(state);
+        EXPECT_EQ(state.log, ForwardLog(c.delphi, c.html, c.decimal));
         EXPECT_EQ(state.delphi, c.delphi);
         EXPECT_EQ(state.html, c.html);
         EXPECT_EQ(state.decimal, c.decimal);
@@ -144,40 +154,59 @@
                    "DelphiText=$0080FF00", "HtmlText=#00FF80", "DecimalText=8453888"}));
 }
 
-enum class Notation { Delphi, Html, Decimal };
-
-// Assigns the field directly instead of calling the setter, so preparing a row leaves no log
-// entry.
-void SetNotation(RecordingState &state, Notation notation, const std::string &text)
-{
-    switch (notation) {
-    case Notation::Delphi: state.delphi = text; break;
-    case Notation::Html: state.html = text; break;
-    case Notation::Decimal: state.decimal = text; break;
-    }
-}
-
-// Runs the procedure that reads the field SetNotation filled; both must map a notation to the same
-// field.
-void ConvertFrom(RecordingState &state, Notation notation)
-{
-    switch (notation) {
-    case Notation::Delphi: ConvertFromDelphi(state); break;
-    case Notation::Html: ConvertFromHtml(state); break;
-    case Notation::Decimal: ConvertFromDecimal(state); break;
-    }
-}
-
-// Gives the log entry expected when a conversion reads its source text. Decimal leaves the switch
-// and uses the final return, so every path returns a string.
-const char *FieldName(Notation notation)
-{
-    switch (notation) {
-    case Notation::Delphi: return "read DelphiText";
-    case Notation::Html: return "read HtmlText";
-    case Notation::Decimal: break;
-    }
-    return "read DecimalText";
+// What the tests know about a notation: the log entry of reading its text, the field that holds
+// the text, and the procedure that converts from it. Assigning through the field pointer bypasses
+// the setter, so preparing a row leaves no log entry.
+struct Notation {
+    const char *readEntry;
+    std::string RecordingState::*field;
+    void (*convert)(TConverterState &state);
+
+    static const Notation Delphi, Html, Decimal;
+};
+
+const Notation Notation::Delphi{"read DelphiText", &RecordingState::delphi, ConvertFromDelphi};
+const Notation Notation::Html{"read HtmlText", &RecordingState::html, ConvertFromHtml};
+const Notation Notation::Decimal{"read DecimalText", &RecordingState::decimal, ConvertFromDecimal};
+
+// The whole log of a backward conversion that succeeds: the source text is read, the colour is
+// shown, and the forward pass follows. Each swatch gets the same number as its channel text.
+Log BackwardLog(const Notation &from, TColor color, int red, int green, int blue,
+                const std::string &delphi, const std::string &html, const std::string &decimal)
+{
+    const std::string r = std::to_string(red);
+    const std::string g = std::to_string(green);
+    const std::string b = std::to_string(blue);
+    Log log{from.readEntry, "Color=" + std::to_string(color), "RedText=" + r, "GreenText=" + g,
+            "BlueText=" + b, "RedSwatch=" + r, "GreenSwatch=" + g, "BlueSwatch=" + b};
+    const Log forward = ForwardLog(delphi, html, decimal);
+    log.insert(log.end(), forward.begin(), forward.end());
+    return log;
+}
+
+TEST_F(ConverterTest, BackwardIsNotStoppedByUnreadableChannelTexts)
+{
+    // ConvertForward refuses these channel texts, but a backward conversion overwrites them before
+    // its own forward pass reads them.
+    const struct {
+        Notation from;
+        std::string text;
+    } cases[] = {
+        {Notation::Delphi, "clRed"},
+        {Notation::Html, "#FF0000"},
+        {Notation::Decimal, "255"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        state.red = "no";
+        state.green = "";
+        state.blue = "3 ";
+        EXPECT_THROW_MSG(ConvertForward(state), EConvertError, NotAnInteger("no"));
+        state.*(c.from.field) = c.text;
+        state.log.clear();
+        c.from.convert(state);
+        EXPECT_EQ(state.log, BackwardLog(c.from, 255, 255, 0, 0, "clRed", "#FF0000", "255"));
+    }
 }
 
 TEST_F(ConverterTest, BackwardConversionsReadEachNotation)
@@ -220,11 +249,13 @@
         SCOPED_TRACE(c.text);
         // Only the source notation is set here; the other fields still hold the previous row's
         // results, and the checks below require all of them to be replaced.
-        SetNotation(state, c.from, c.text);
-        state.log.clear();
-        ConvertFrom(state, c.from);
-        // Showing the colour is silent, so the single click comes from the forward pass.
-        EXPECT_EQ(std::count(state.log.begin(), state.log.end(), "click"), 1);
+        state.*(c.from.field) = c.text;
+        state.log.clear();
+        c.from.convert(state);
+        // Showing the colour is silent, so the single click comes from the forward pass. Comparing
+        // the whole log also rules out any extra read or write.
+        EXPECT_EQ(state.log, BackwardLog(c.from, c.color, c.red, c.green, c.blue, c.delphi, c.html,
+                                         c.decimal));
         EXPECT_EQ(state.color, c.color);
         EXPECT_EQ(state.red, std::to_string(c.red));
         EXPECT_EQ(state.green, std::to_string(c.green));
@@ -262,13 +293,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        SetNotation(state, c.from, c.text);
+        state.*(c.from.field) = c.text;
         state.log.clear();
         const auto before = state.fields();
-        EXPECT_THROW_MSG(ConvertFrom(state, c.from), EConvertError, NotAnInteger(c.quoted));
+        EXPECT_THROW_MSG(c.from.convert(state), EConvertError, NotAnInteger(c.quoted));
         // The read of the source text must be the only entry, which rules out a click as well as
         // any write, even one that would store the same value.
-        EXPECT_EQ(state.log, Log{FieldName(c.from)});
+        EXPECT_EQ(state.log, Log{c.from.readEntry});
         EXPECT_EQ(state.fields(), before);
     }
 }
